The event propagation tests follow a single instance, and they record neither which feature's subscriber received a notification nor what an attribute notification gives as its attribute. A notification delivered to the wrong instance of a startup, or an attribute handed over through a different pointer than the object, would therefore go unnoticed. With the switch on and with it off, we want the tests to cover two instances of one startup with interleaved writes and a removal, and to check the receiving feature and the attribute for each notification. The present checks must all stay.

The existing parameterised test creates one instance called pad, writes one value, removes one attribute and removes the instance, then compares four notifications with what it expects. For each one it compares the class, whether the object came as a ZYLISpecEvents, the implementation and, when the switch is off, the raw pointer. These are the right questions about the object, but they leave out who received the notification.

The callback in Watch knows that answer and drops it. Its lambda captures only this, so the publisher given to Watch is gone by the time a notification arrives, and Seen has no field for it. With a single instance this hardly matters, because each watched event has exactly one publisher in the test. As soon as two features watch the same event, the record becomes ambiguous.

A concrete case shows the gap. Suppose two instances both watch ZYLAttrValNotification and length is set to 2.0 on the second. Under the present lines, the record holds the class ZYLAttrValNotification and length as the implementation, whether the second instance's subscriber was called or, wrongly, the first's. Attribute events name the attribute and not the feature, so nothing in the record tells the two outcomes apart. With the publisher recorded, the correct delivery gives second and the wrong one gives first, and the comparison fails.

The attribute is the other omission. A ZYLAttrNotification offers GetAttribute besides GetObjectW, and its constructor stores the same handler for both. A receiver that reads the attribute should therefore get exactly the pointer it gets as the object, under either setting of the switch. The present test reads only GetObjectW, so a change that honoured the switch for one accessor and forgot the other would pass.

I add the two fields to Seen and fill them in the callback. The publisher comes from capturing iPublisher next to this. I prefer that to reading the callback's own void* arguments, because their exact meaning would have to be checked first, while the pointer passed to Watch is certain. For the attribute, a dynamic_cast to ZYLAttrNotification gives null for creation and deletion, so the same lambda serves every event that is watched here.

The noted attribute is a bare pointer, taken from a temporary handler returned by GetAttribute. That is safe for this use, since the pointer is compared with the noted object pointer later and never dereferenced. The same rule already holds for the object and the implementation: they are noted during the callback and compared only after all actions, when some features have been removed.

A second test needs the same comparison, and copying the loop would let the two copies drift apart. I move the loop into a fixture method, ExpectSeen, which takes a list of Expected rows. Each row holds the class, the publisher, the implementation and whether the notification is about an attribute. This replaces the two parallel arrays of the existing test, where the class names and the objects have to be matched by position, with rows that read as one statement each.

The four comparisons of the present loop carry over: class, _isEvents against the parameter, implementation always, and raw pointer only with the switch off. With the switch on, the object pointer is an events handler and still has no fixed value to compare with. The attribute check does work there, because it compares two pointers from the same notification and not a pointer with an implementation. For a row that is not about an attribute, the expected attribute is null.

Failure messages need some care. The present loop appends the class name to most checks, which is enough while the four classes differ. The new sequence contains three ZYLAttrValNotification rows, so the class alone would not identify the one that failed. A SCOPED_TRACE with the class and the index covers all checks of an iteration, including the class comparison, which has no suffix today. The size check remains an assertion, so the loop never reads past either list; it returns only from the helper, which does no harm because both tests call it last.

The new test makes first and second from one startup and watches values and deletion on both. It sets length to 2.0 on second, sets width to 3.0 on first, removes first, and then sets width to 4.0 on second. Writing to second before first means that delivery in creation order would not match by accident. The write after the removal pins down that the surviving instance still announces its values.

The expected sequence has six rows: two creations heard by the startup, the value of length on second, the value of width on first, the deletion of first, and the value of width on second. Both creations have the startup as publisher but name different instances, so the second must not repeat the first's object. An extra notification reaching the sibling would make the size differ from six, and a misdirected one would show up as a wrong publisher. Both settings of the switch run the sequence, since the test uses the same parameterised fixture.

I keep to operations that the existing test already exercises: Instanciate, SetDouble on a real attribute, and remove. Watching the startup for value changes as well is tempting, but whether a write on an instance also reaches its startup's subscribers is a separate question about propagation that would have to be checked first. The existing test keeps its actions as they are, and its four rows now also state the publisher: the startup for creation and the attribute's removal, pad for the value and the deletion.

@@ -1,5 +1,6 @@
 // The events of features and attributes: their names, and the handler by
-// which notifications name their object with "ZYLSpecEventPropag" on or off.
+// which notifications name their object with "ZYLSpecEventPropag" on or off,
+// for one instance and for two instances of the same startup.
 #include "FeatureFixture.h"
 #include "ZYLISpecEvents.h"
 #include "ZYLNotifications.h"
@@ -57,23 +58,82 @@
     const ZYLBaseUnknown* _object;  // the handler's pointer
     const ZYLBaseUnknown* _impl;    // the implementation behind it
     bool _isEvents;                 // the object came as a ZYLISpecEvents
+    const ZYLSpecObject* _publisher;   // the feature whose subscriber received it
+    const ZYLBaseUnknown* _attribute;  // what GetAttribute gave; null when it is no attribute event
+  };
+  // What a notification must say.
+  struct Expected {
+    std::string _class;
+    const ZYLSpecObject* _publisher;
+    const ZYLBaseUnknown* _impl;
+    bool _isAttribute;  // a ZYLAttrNotification
   };
   // Subscribes to one event of one publisher. The callback writes into this fixture's _seen, in
   // the order the notifications arrive.
   void Watch(ZYLSpecObject* iPublisher, const char* iEvent) {
     iPublisher->GetCallbackManager()->AddCallback(
-        iEvent, [this](const char*, void*, ZYLNotification* n, void*, ZYLCallback) {
+        iEvent, [this, iPublisher](const char*, void*, ZYLNotification* n, void*, ZYLCallback) {
           // The cast is unchecked, so only events whose notification derives from
           // ZYLObjectSpecNotification may be watched.
           ZYLBaseUnknown_var object = static_cast<ZYLObjectSpecNotification*>(n)->GetObjectW();
+          const auto* attr = dynamic_cast<ZYLAttrNotification*>(n);
           _seen.push_back({n->IsA(), object.Get(), object->GetImpl(0),
-                           dynamic_cast<ZYLISpecEvents*>(object.Get()) != nullptr});
+                           dynamic_cast<ZYLISpecEvents*>(object.Get()) != nullptr, iPublisher,
+                           attr ? attr->GetAttribute().Get() : nullptr});
         });
+  }
+  // Compares the notifications seen with iExpected, in the order they arrived. Objects removed
+  // since then are compared by address only.
+  void ExpectSeen(const std::vector<Expected>& iExpected) const {
+    ASSERT_EQ(_seen.size(), iExpected.size());
+    for (size_t i = 0; i < _seen.size(); ++i) {
+      const Seen& seen = _seen[i];
+      const Expected& expected = iExpected[i];
+      SCOPED_TRACE(expected._class + " at index " + std::to_string(i));
+      EXPECT_EQ(seen._class, expected._class);
+      EXPECT_EQ(seen._isEvents, GetParam() != 0);
+      EXPECT_EQ(seen._publisher, expected._publisher);
+      // The implementation is the same with either setting; the switch changes only the pointer
+      // through which it is handed over.
+      EXPECT_EQ(seen._impl, expected._impl);
+      // The attribute is handed over through the same pointer as the object.
+      EXPECT_EQ(seen._attribute, expected._isAttribute ? seen._object : nullptr);
+      // With the switch off the notification carries the implementation itself, so the pointers
+      // must match directly. With it on, the pointer is an events handler and is not compared.
+      if (!GetParam()) {
+        EXPECT_EQ(seen._object, expected._impl);
+      }
+    }
   }
   int _was;
   std::vector<Seen> _seen;
 };
 }  // namespace
+
+TEST_P(EventPropag, TwoInstancesOfAStartUpEachAnnounceTheirOwnEvents) {
+  ZYLSpecObject* startup = StartUp("EvtPad");
+  ZYLSpecAttribute* length = startup->AddAttribute("Length", tk_real);
+  ZYLSpecAttribute* width = startup->AddAttribute("Width", tk_real);
+  Watch(startup, "ZYLCreationNotification");
+  ZYLSpecObject* first = startup->Instanciate("First");
+  ZYLSpecObject* second = startup->Instanciate("Second");
+  for (ZYLSpecObject* pad : {first, second}) {
+    Watch(pad, "ZYLAttrValNotification");
+    Watch(pad, "ZYLDeleteNotification");
+  }
+  // The second instance is written first, so that the order of creation cannot pass for the order
+  // of the writes. It must still announce its values once the first is gone.
+  second->SetDouble(length, 2.0);
+  first->SetDouble(width, 3.0);
+  first->remove();
+  second->SetDouble(width, 4.0);
+  ExpectSeen({{"ZYLCreationNotification", startup, first, false},
+              {"ZYLCreationNotification", startup, second, false},
+              {"ZYLAttrValNotification", second, length, true},
+              {"ZYLAttrValNotification", first, width, true},
+              {"ZYLDeleteNotification", first, first, false},
+              {"ZYLAttrValNotification", second, width, true}});
+}
 
 TEST_P(EventPropag, NotificationsNameTheirObjectAsTheSwitchSays) {
   ZYLSpecObject* startup = StartUp("EvtPad");
@@ -89,24 +149,12 @@
   pad->SetDouble(length, 2.0);
   startup->RemoveAttribute(label);
   pad->remove();
-  const std::vector<std::string> classes{"ZYLCreationNotification", "ZYLAttrValNotification",
-                                         "ZYLAttrStructNotification", "ZYLDeleteNotification"};
   // Attribute events name the attribute and not the feature that published them, hence length and
-  // label in the middle. The removed objects are compared by address only.
-  const ZYLBaseUnknown* objects[] = {pad, length, label, pad};
-  ASSERT_EQ(_seen.size(), classes.size());
-  for (size_t i = 0; i < _seen.size(); ++i) {
-    EXPECT_EQ(_seen[i]._class, classes[i]);
-    EXPECT_EQ(_seen[i]._isEvents, GetParam() != 0) << classes[i];
-    // The implementation is the same with either setting; the switch changes only the pointer
-    // through which it is handed over.
-    EXPECT_EQ(_seen[i]._impl, objects[i]) << classes[i];
-    // With the switch off the notification carries the implementation itself, so the pointers must
-    // match directly. With it on, the pointer is an events handler and is not compared.
-    if (!GetParam()) {
-      EXPECT_EQ(_seen[i]._object, objects[i]) << classes[i];
-    }
-  }
+  // label in the middle.
+  ExpectSeen({{"ZYLCreationNotification", startup, pad, false},
+              {"ZYLAttrValNotification", pad, length, true},
+              {"ZYLAttrStructNotification", startup, label, true},
+              {"ZYLDeleteNotification", pad, pad, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, EventPropag, ::testing::Values(0, 1),
